The events command takes its read window only as a bare number of seconds, so an operator who wants the last eight hours must work out 28800 first. Let SECONDS also be given in minutes, hours or days, as 30m, 8h or 2d, and explain this in the usage text.

The read window comes from the third positional argument, which goes straight through `toUInt`. That accepts a plain count of seconds and nothing else, so `8h` leaves `numberOk` false and the command ends in `usage()` with status 2. The usage text describes the value only as MaxSecondToRead. Long windows are awkward to type that way, and a slip in the multiplication silently gives a different window.

I want to extend the argument itself rather than add an option. A separate option for the unit would split one value over two places, and the forms with a suffix are free to use because they are refused today. A small helper, `parseWindow`, picks a factor from a final `m`, `h` or `d`, strips that letter and hands the rest to the same `toUInt`. Without a suffix the factor is 1 and the whole text is parsed as before, so `3600` still gives 3600. With the helper, `8h` gives 28800.

The multiplication brings one new risk. The window is a `quint32`, and `50000d` is 4320000000 seconds, which does not fit. Simply narrowing it would give 25032704, a much shorter window than the one asked for, with no warning. I therefore multiply in `quint64` and clear the flag when the narrowed value differs, so the existing `numberOk` check ends in usage. The largest number of days that fits is 49710. Clamping to the maximum would also avoid the wrap, but a plain number that is too large is already refused, and the two forms should agree.

A lone `h` leaves an empty number and `-1h` leaves a negative one. `toUInt` rejects both, so they still end in usage. Capital letters are not units and stay refused. A test should pin down `3600`, one value for each suffix, a lone suffix, and the pair `49710d` and `49711d` on either side of the limit.

@@ -24,8 +24,26 @@
                          "  STORE    an event store folder (eventlog/<server>, holding Security.evtx or Security.xml)\n"
                          "           or one such file; its name is the domain controller's\n"
                          "  API      the ApiName: WindowsEventLog (or empty text), EventLogging, Mock\n"
-                         "  SECONDS  the read window, as MaxSecondToRead\n");
+                         "  SECONDS  the read window, as MaxSecondToRead; 30m, 8h or 2d give minutes, hours or days\n");
     return 2;
+}
+
+// The read window in seconds: a plain number, or one followed by m, h or d.
+quint32 parseWindow(const QString &text, bool *ok)
+{
+    quint64 unit = 1;
+    if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        unit = 60 * 60;
+    else if (text.endsWith(QLatin1Char('d')))
+        unit = 24 * 60 * 60;
+    const QString number = unit == 1 ? text : text.chopped(1);
+    const quint64 seconds = number.toUInt(ok) * unit;
+    // A window too long for quint32 is refused; it would wrap round to a shorter one.
+    if (static_cast<quint32>(seconds) != seconds)
+        *ok = false;
+    return static_cast<quint32>(seconds);
 }
 
 // Every *.log below folder goes to stderr with CRLF turned into LF.
@@ -77,8 +95,8 @@
     if (positional.size() != 3)
         return usage();
     bool numberOk = false;
-    // Non-numeric or negative SECONDS fails toUInt and ends in usage.
-    const quint32 maxSecondToRead = positional.at(2).toUInt(&numberOk);
+    // Non-numeric, negative or too large SECONDS fails parseWindow and ends in usage.
+    const quint32 maxSecondToRead = parseWindow(positional.at(2), &numberOk);
     if (!numberOk)
         return usage();
     const QFileInfo store(positional.at(0));
